The UserDefault benchmarks time reads from memory, but none times the first read after a start, which has to load the store from disk. Add that measurement. A benchmark whose store could not be written should be skipped with an error, so that no misleading figure is reported.

BM_UserDefaultRead asks the same live store for "Sunmir1_record40" in every iteration. The store loads its file at the first read or write and serves later reads from memory, so this benchmark gives the price of a lookup and says nothing about the load. A player pays for that load once per start, so a slower parser could go unnoticed here.

To repeat the load, each iteration has to begin without a store. UserDefault::destroyInstance followed by UserDefault::getInstance gives exactly that, and the read after them triggers the load. I pause the timer around destroyInstance, because freeing the old values is not part of a start. The pause has a cost of its own, but it should be small beside reading and parsing a file, and microseconds are the fitting unit. With 1,000 iterations, BM_UserDefaultRead performs 1,000 lookups in one store, while the new benchmark performs 1,000 loads, each followed by one lookup. The file will probably sit in the system's page cache, so the figure describes parsing and building the store more than a cold disk.

The new measurement depends on the file really being there. At present flushedStore calls flush and returns ud whatever happened. If the disk is full, a fresh store would find no file, the read would return the default 0, and the benchmark would report a flatteringly quick load of nothing. After a failed flush isBehind is true, so flushedStore can test it, call SkipWithError with "cannot write the store" and return null. On a working disk isBehind is false and ud is returned as before.

I put the check in flushedStore rather than in the new benchmark because its job is to hand out a store that is on disk. The consequence is that BM_UserDefaultRead is also skipped when the write fails, although it could run from memory. I accept that, since a run on such a disk is not worth comparing. Nothing changes the flushed store before the loop, so destroyInstance has no pending changes to write. The pointer does go stale there, so ud must be fetched again before the read.

@@ -41,6 +41,11 @@
     UserDefault* ud = UserDefault::getInstance();
     fillStore(ud);
     ud->flush();
+    if (ud->isBehind())
+    {
+        state.SkipWithError("cannot write the store");
+        return nullptr;
+    }
     return ud;
 }
 
@@ -54,6 +59,24 @@
         benchmark::DoNotOptimize(ud->getIntegerForKey("Sunmir1_record40", 0));
 }
 BENCHMARK(BM_UserDefaultRead)->Unit(benchmark::kNanosecond);
+
+/** The first read after a start, which loads the whole file; dropping the old store is not timed. */
+void BM_UserDefaultFirstRead(benchmark::State& state)
+{
+    BenchHome home;
+    UserDefault* ud = flushedStore(state, home);
+    if (!ud)
+        return;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        UserDefault::destroyInstance();
+        state.ResumeTiming();
+        ud = UserDefault::getInstance();
+        benchmark::DoNotOptimize(ud->getIntegerForKey("Sunmir1_record40", 0));
+    }
+}
+BENCHMARK(BM_UserDefaultFirstRead)->Unit(benchmark::kMicrosecond);
 
 void BM_UserDefaultFlush300Keys(benchmark::State& state)
 {
